The fuzz check of the log export does not notice when contacts go missing from the EDI files. An EDI file with no records section passes, and so does one that leaves out a contact, repeats one or puts it under the wrong band, as long as the records present have 15 fields. When the export succeeds, each band's EDI output should hold as many records as the log has contacts on that band, with contacts that name no band counted under 144. Output without a band, a records section, an end or a file name of its own should also fail. A silently dropped contact costs the operator points.

The target already compares the success of the export with what the reader found: `result.ok` must be true exactly when there are contacts, no line is too long and no band lies below EDI. After that, the only thing it asks of the produced files is `checkEdi`, which walks the lines between "[QSORecords;" and "[END;" and wants 14 semicolons in each. That is a check on the shape of the records, and it says nothing about how many there should be.

The gap is easy to see from `checkEdi` itself. If the content has no "[QSORecords;" line, `inRecords` never becomes true, no line is tested and the function returns an empty text, which means success. If the section is there but empty, the result is the same. An export that succeeds and writes nothing useful therefore passes.

Take a log of two lines, `001-+-16/07/2016---1345---Q1ABC---59---012---JN80XX` and `002-+-16/07/2016---1346---Q2ABC---59---013---JN80XX-->144 Mhz`. The first names no band, so it belongs to the 144 band set in the options, and the second names that band itself. Suppose the export wrote only the second contact. The one record has 14 semicolons, so the present target returns an empty text. With the new check the log gives 2 contacts under "144 MHz" and the file gives 1 record, and the target returns "144 MHz: 2 contacts but 1 EDI records".

The expectation rests on what `writeEdi` promises: one record of 15 fields per contact. Duplicates and contacts without a full locator score nothing, but they are still contacts of the band and still get a record. Likewise, `fitToEdi` is documented to attach a note to a contact whose call or number does not fit, and not to drop it. So the right number is the plain count of contacts, with no scoring rule repeated in the target.

I count by band and not over the whole export. A single total would catch a lost contact, but a contact moved from one band's file to another's leaves the total unchanged. The per-band export exists to separate the bands, so that mistake matters just as much. With `perBandDirectory` set, the options already ask for this separation.

To count by band I need to know which band a file is for. The file name probably reflects it, but nothing I know of fixes how that name is built, and a fuzz check should not pin it down by accident. The EDI header has a PBand entry, and `Band` has an `edi` member documented as exactly that value, for example "144 MHz". Reading the header entry checks the file as a contest robot would read it, and comparing it with `edi` needs no table in the target.

`checkEdi` therefore reads the "PBand=" line while it is still in the header, that is before `inRecords` is set. The lines are split on LF alone, so the value still ends in CR, and trimming it removes that. A file with no such value fails with a message of its own, because its records could not be credited to any band.

The same function now also insists on both section marks. Without "[QSORecords;" there would be nothing to count, and without "[END;" the loop would run off the end of the file. The second case mostly fails already, since the empty piece after a final line break has no semicolons, but a file cut off without a final line break would pass. An explicit `ended` flag closes that case.

On the log side, `contactsByBand` takes `c.band` when the line names a band and the default band otherwise. I pass it `options.band`, the same pointer the export receives, so the two sides cannot disagree about which default was meant. I also say so in the comment at the options, because that setting now decides an expected result as well as the success of the export.

Both tallies are maps from the EDI band name to a count. `checkBandCounts` looks at each band of the log first and reads a missing entry on the file side as 0, so a band whose file was never produced is reported as having 0 records. It then looks for bands that occur only among the files. Simply comparing the two maps would be shorter, but a fuzzer's finding is much easier to work on when the message names the band and both numbers.

If two files named the same band, their records would be added together, so a split across two files is not treated as a fault by the count. What would actually lose data is two outputs sharing a file name, because one would probably overwrite the other in the directory. Hence the loop also requires each `fileName` to be non-empty and not seen before. That follows from the documented meaning of the field, where an empty name is reserved for the single output.

The counts are compared only when `result.ok` is true. An empty log, a line too long or a band below EDI makes the export fail, and then contacts without a record are expected. The condition on `result.ok` just above has already established that such a failure was justified. Whatever outputs a failed export might carry still go through `checkEdi`, as they do now, so no existing check becomes weaker.

I considered comparing more of each record, such as its date, time and call. The call is risky, because the format takes only calls of 3 to 14 characters and I do not know what is written for one that does not fit. The count catches losses, repeats and misplacement between bands without guessing at such details, so I stop there.

The corpus replay among the tests runs this same target, so existing inputs exercise the new check at once. The inputs worth having in the corpus are a log that mixes lines with and without a band field, a log with two EDI bands, and one with the same station worked twice on a band. The last pins down that a duplicate keeps its record. All of them should return an empty text, provided the header writes PBand in the usual `key=value` form, which a replay confirms immediately.

@@ -4,7 +4,8 @@
  * must be read or refused exactly once. The lines compared come from the same decoding and line
  * splitting as "Open". The full EDI export then runs with fixed station options: it must succeed
  * just when there are contacts, no too-long line and no band below EDI, and each EDI record must
- * have 15 fields.
+ * have 15 fields. When it succeeds, the EDI files must hold as many records of each band as the
+ * log has contacts on it.
  */
 #include "contact_line/contact_line.h"
 #include "contact_line/contact_record.h"
@@ -14,6 +15,8 @@
 #include "fuzz_targets.h"
 #include "log_file/log_file_text.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -21,6 +24,12 @@
 // One format serves the reader, the date read-back and the export, so a date written in it must
 // read back the same.
 constexpr QStringView dateFormat = u"dd/MM/yyyy";
+
+// The header line of an EDI file that names its band.
+constexpr QByteArrayView ediBandKey = "PBand=";
+
+// A number of contacts or records for each band, under the band's EDI name, e.g. "144 MHz".
+using BandCounts = QMap<QString, qsizetype>;
 
 // The line as the fields read from it give it back: nothing lost, nothing invented.
 QString recomposed(const ContactRecord &c)
@@ -48,20 +57,66 @@
     return {};
 }
 
-// Every record of an EDI file has 15 fields.
-QString checkEdi(const QByteArray &edi)
+// The contacts of the log on each band. A line without a band field counts under `defaultBand`,
+// the band the export is given for such lines.
+BandCounts contactsByBand(const ContactRecords &contacts, const Band &defaultBand)
+{
+    BandCounts counts;
+    for (const ContactRecord &c : contacts) {
+        const Band &band = c.band ? *c.band : defaultBand;
+        ++counts[band.edi.toString()];
+    }
+    return counts;
+}
+
+// An EDI file names its band, has its records between their heading and the end mark, and every
+// record has 15 fields. The number of records is added to `records` under the file's band.
+QString checkEdi(const QByteArray &edi, BandCounts &records)
 {
     // Split on LF alone, so a trailing CR stays in a line but adds no ';' to the count.
     const QList<QByteArray> lines = edi.split('\n');
+    QString band;
+    qsizetype recordCount = 0;
     bool inRecords = false;
+    bool ended = false;
     for (const QByteArray &line : lines) {
-        if (line.startsWith("[END;"))
+        if (line.startsWith("[END;")) {
+            ended = true;
             break;
+        }
+        // Trimmed, because the line still has its CR.
+        if (!inRecords && line.startsWith(ediBandKey))
+            band = QString::fromUtf8(line.sliced(ediBandKey.size())).trimmed();
         // 15 fields have 14 separators. Records start after the "[QSORecords;" line, which is not
         // itself counted, because the flag is set only after this test.
         if (inRecords && line.count(';') != 14)
             return QStringLiteral("an EDI record without 15 fields: ") + QString::fromUtf8(line);
+        if (inRecords)
+            ++recordCount;
         inRecords = inRecords || line.startsWith("[QSORecords;");
+    }
+    if (band.isEmpty())
+        return QStringLiteral("an EDI file that does not name its band");
+    if (!inRecords || !ended)
+        return QStringLiteral("an EDI file without its records section or its end");
+    records[band] += recordCount;
+    return {};
+}
+
+// Each band has as many EDI records as contacts, and no band without contacts has a file.
+QString checkBandCounts(const BandCounts &contacts, const BandCounts &records)
+{
+    for (auto it = contacts.cbegin(); it != contacts.cend(); ++it) {
+        // A band without a file has 0 records here.
+        if (const qsizetype written = records.value(it.key()); written != it.value())
+            return QStringLiteral("%1: %2 contacts but %3 EDI records")
+                .arg(it.key())
+                .arg(it.value())
+                .arg(written);
+    }
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!contacts.contains(it.key()))
+            return QStringLiteral("an EDI file for a band without contacts: ") + it.key();
     }
     return {};
 }
@@ -124,8 +179,9 @@
     const bool belowEdi =
         std::any_of(log.contacts.begin(), log.contacts.end(),
                     [](const ContactRecord &c) { return c.band && !isEdiBand(*c.band); });
-    // Fixed station details and a 144 band. skipBad lets the export go on past bad lines, so only
-    // the conditions below decide whether it succeeds.
+    // Fixed station details, and the 144 band for lines without a band field: their contacts are
+    // looked for in its file below. skipBad lets the export go on past bad lines, so only the
+    // conditions below decide whether it succeeds.
     ExportOptions options;
     options.station.call = QStringLiteral("Q9XYZ");
     options.station.locator = QStringLiteral("JN61FW");
@@ -139,10 +195,19 @@
     // agree.
     if (result.ok != (!log.contacts.empty() && lineTooLong == 0 && !belowEdi))
         return QStringLiteral("the export failed with contacts or succeeded without");
-    // Each file the export produced, one per band directory, is checked for 15-field records.
+    // Each file the export produced is checked on its own, and its records are counted. Two files
+    // of one name would overwrite each other in the directory.
+    BandCounts records;
+    QSet<QString> fileNames;
     for (const ExportOutput &output : result.outputs) {
-        if (QString failure = checkEdi(output.content); !failure.isEmpty())
+        if (output.fileName.isEmpty() || fileNames.contains(output.fileName))
+            return QStringLiteral("an EDI file without a name of its own");
+        fileNames.insert(output.fileName);
+        if (QString failure = checkEdi(output.content, records); !failure.isEmpty())
             return failure;
     }
-    return {};
-}
+    // A failed export owes no records; whether it had to fail is checked above.
+    if (!result.ok)
+        return {};
+    return checkBandCounts(contactsByBand(log.contacts, *options.band), records);
+}
